The reading preview shows quotations, poetry and captions exactly like body text, with the same first-line indent and the same spacing below. A poem therefore looks like a run of short prose paragraphs, and the spaces that step a verse line in disappear. Writers use the preview to judge how a book reads, so these passages should look like what they are. Quotations should be inset, verse lines should sit close together with their leading spaces kept, and captions should be centred and small, each set apart from adjoining text of another kind. Body text must look as it does today.

The last branch of the loop in `reading_preview_html` takes whatever text has not been claimed by an earlier `continue`. It writes one form of paragraph: a 5px bottom margin, and a `text-indent` of either 0 or `INDENT_PIXELS`. Nothing in that branch looks at `block.style`. A paragraph that the writer has marked as a quotation, a verse line or a caption therefore comes out as ordinary prose, although the style name travels with the block.

Poetry suffers most. Writers usually type each line of a poem as its own paragraph, so each line gets the 23px first-line indent and the 5px gap below it. Verse is also often stepped in with leading spaces, and an HTML view collapses those spaces at the start of a paragraph. The result is neither the shape of the poem nor anything that a reading edition would want to show.

Take a block with the text "    and rests" and the style "Poetry", directly after a body paragraph. Today it gives `<p style="margin:0 0 5px 0;text-indent:23px">    and rests</p>`, and the four spaces vanish when the view lays it out. With the new lines it gives `<p style="margin:0 0 0 40px;text-indent:0px">&nbsp;&nbsp;&nbsp;&nbsp;and rests</p>`, preceded by a 14px spacer. The step survives, and the line stands apart from the prose above it.

To decide what a paragraph is, I want to use `paragraph_role` from `semantic_blocks.h` instead of comparing style names here. Its declared contract is to turn text and a paragraph-style name into a role, and quote, poetry and caption are among those roles. A second list of style names in the preview could drift away from it. Which exact style names map to each role still has to be checked in its definition, because a test needs a real name.

That function can also return roles such as part, chapter, heading and title. I map only the three roles that I need, and `text_kind` answers `TextKind::Body` for all the others. A title paragraph that reaches this branch today is written as body text, and it stays that way. Giving it a display size would raise a separate question about the title size setting, so I leave it out.

The order of the checks in the loop matters as well. The new decision sits at the very end, in the branch that handles body text now, so earlier handling keeps its precedence. A block that is treated as a heading today is still a heading, even if its style is a quotation style. This is the cautious choice, since it alters the output only for paragraphs that currently fall through to the body form.

Spacing needs some thought. If every verse line carried its own top and bottom margin, a poem would fall apart into separate lines. Poetry paragraphs therefore have no vertical margin at all, and the gap belongs to the boundary between two kinds of text. The existing `spacer` helper already produces an exact vertical gap, so I reuse it with `SET_OFF_GAP_PIXELS`, which is 14.

To find that boundary, the loop has to remember the kind of the paragraph just written. Headings, scene breaks and blank lines bring their own space, so no gap should be added after them. Instead of resetting the memory in each of those branches, I copy `last_kind` into `previous_kind` near the top of every pass and set `last_kind` back to `TextKind::None`. Only the text branch at the end fills it in again, which keeps the other branches untouched.

The gap condition is then short: the previous kind is not `None` and it differs from the current kind. Two body paragraphs in a row have equal kinds, so no spacer appears between them and their markup is unchanged. A quotation followed by body text gets the gap on the way out as well as on the way in. A blank line between two stanzas resets the memory, so the stanza break keeps the blank line's own height and gains nothing extra.

Quotations are inset by 32px on both sides and set at 16px, one pixel below the body size. The first paragraph of a quotation has no indent, and a paragraph that directly continues it gets `INDENT_PIXELS`, so that a longer quotation still shows where its paragraphs begin. I avoid italics here, because long italic passages are tiring to read. Captions are short, so 14px centred italics suit them.

For verse, `verse_html` splits the text at U+2028, which marks a soft line break inside one paragraph, and it treats each part separately. It counts the leading whitespace, writes that many `&nbsp;` entities, and passes the rest of the line to `text_html` so that escaping stays in one place. A tab counts as `VERSE_TAB_SPACES`, which is 4. The parts are joined with `<br>`, so a poem typed as one paragraph keeps its shape just as one typed line by line does.

I considered `white-space:pre` for poetry, but it would also stop long lines from wrapping and could push the page wider than the view. A hanging indent for wrapped lines is tempting too. However, `text-indent` acts on the first line of a paragraph only, so lines after a soft break would start at a different position from the first one. Preserving only the leading spaces has neither problem.

The `after_heading` rule stays as it is. A quotation directly under a heading clears the flag, as any text does now, and the body paragraph that follows it gets the usual indent. The `indent` calculation moves inside the body case with the same condition. The comment above it says that every other paragraph gets 23 pixels, which would no longer be true, so it has to speak of body paragraphs only.

A test should load the HTML into a `QTextDocument` and read the block formats back. It should pin the left and right margins of a quotation, the indent of its second paragraph, the leading no-break spaces of a verse line and the centring of a caption. It should also check that a single spacer separates body text from an adjoining quotation, that none stands between two verse lines, and that two plain body paragraphs produce the same markup as before. A verse line containing `<` is worth including, because it shows that the text is still escaped.

@@ -5,7 +5,8 @@
  * read-edition settings as fixed pixel sizes. Both stages stop once the character count passes
  * PREVIEW_CHARACTERS, so only the opening of a long book is rendered. Chapter headings go through
  * the shared heading helpers and may be followed by a text or picture ornament, which is rendered
- * once per preview.
+ * once per preview. Quotations, verse and captions are told from body text by their paragraph role
+ * and set apart from it.
  */
 #include "publishing/reading_preview.h"
 
@@ -26,6 +27,16 @@
 constexpr int BODY_FONT_PIXELS = 17;
 // 1.35em of the body text, in pixels: the rich-text view ignores em indents.
 constexpr int INDENT_PIXELS = 23;
+// Quotations are inset on both sides and set a little smaller than the body text.
+constexpr int QUOTE_MARGIN_PIXELS = 32;
+constexpr int QUOTE_FONT_PIXELS = 16;
+// Verse is inset on the left only, so that long lines keep their room.
+constexpr int VERSE_MARGIN_PIXELS = 40;
+// How many spaces a tab at the start of a verse line stands for.
+constexpr int VERSE_TAB_SPACES = 4;
+constexpr int CAPTION_FONT_PIXELS = 14;
+// The gap where one kind of running text meets another.
+constexpr int SET_OFF_GAP_PIXELS = 14;
 // The size the ornament is shown at; it is rendered at 336x112 and scaled down by the img width
 // and height.
 const QSize ORNAMENT_BOX(168, 56);
@@ -44,6 +55,68 @@
     // The 1px font lets line-height alone set the paragraph's height, giving an exact vertical
     // gap.
     return QStringLiteral("<p style=\"margin:0;font-size:1px;line-height:%1px\">&nbsp;</p>\n").arg(pixels);
+}
+
+// How a paragraph of running text is set. None stands for a neighbour that is not running text: a
+// heading, a scene break, a blank line or the start of the book.
+enum class TextKind
+{
+    None,
+    Body,
+    Quote,
+    Poetry,
+    Caption,
+};
+
+TextKind text_kind(const PreviewBlock &block)
+{
+    const std::string role = paragraph_role(block.text, block.style);
+    if (role == "quote")
+        return TextKind::Quote;
+    if (role == "poetry")
+        return TextKind::Poetry;
+    if (role == "caption")
+        return TextKind::Caption;
+    // Any other role that gets this far is set as body text.
+    return TextKind::Body;
+}
+
+// Verse with the leading spaces of each line kept; HTML would collapse them.
+QString verse_html(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QChar(0x2028))) {
+        int start = 0;
+        int spaces = 0;
+        while (start < line.size() && line.at(start).isSpace()) {
+            spaces += line.at(start) == u'\t' ? VERSE_TAB_SPACES : 1;
+            ++start;
+        }
+        lines.append(QStringLiteral("&nbsp;").repeated(spaces) + text_html(line.mid(start)));
+    }
+    return lines.join(QLatin1String("<br>"));
+}
+
+// A quotation, verse or caption paragraph. `continues` tells that the paragraph directly above is
+// of the same kind.
+QString set_off_html(const QString &text, TextKind kind, bool continues)
+{
+    // Verse lines are often paragraphs of their own, so they have no space between them.
+    if (kind == TextKind::Poetry)
+        return QStringLiteral("<p style=\"margin:0 0 0 %1px;text-indent:0px\">%2</p>\n")
+            .arg(VERSE_MARGIN_PIXELS)
+            .arg(verse_html(text));
+    if (kind == TextKind::Caption)
+        return QStringLiteral("<p style=\"margin:0 0 5px 0;text-align:center;font-size:%1px;font-style:italic\">"
+                              "%2</p>\n")
+            .arg(CAPTION_FONT_PIXELS)
+            .arg(text_html(text));
+    // Only the later paragraphs of a quotation are indented.
+    return QStringLiteral("<p style=\"margin:0 %1px 5px %1px;text-indent:%2px;font-size:%3px\">%4</p>\n")
+        .arg(QUOTE_MARGIN_PIXELS)
+        .arg(continues ? INDENT_PIXELS : 0)
+        .arg(QUOTE_FONT_PIXELS)
+        .arg(text_html(text));
 }
 
 struct Margins
@@ -175,6 +248,8 @@
 
     QString body;
     bool after_heading = false;
+    // The kind of the paragraph just written, or None when it was not running text.
+    TextKind last_kind = TextKind::None;
     // Records whether anything besides spacers was written; it decides between the cut note and
     // the no-text message.
     bool visible = false;
@@ -188,6 +263,9 @@
             break;
         }
         characters += int(block.text.size()) + 1;
+        // Reset on every pass; only running text, at the end of the loop, sets it again.
+        const TextKind previous_kind = last_kind;
+        last_kind = TextKind::None;
         const QString trimmed = block.text.trimmed();
         if (block.kind == QLatin1String("sceneBreak")) {
             if (scene_break == QLatin1String("Whitespace")) {
@@ -236,12 +314,22 @@
             after_heading = true;
             continue;
         }
-        // The first paragraph after a heading is unindented unless firstParagraph is "Indent like
-        // body text"; every other paragraph gets 23 pixels.
-        const int indent = after_heading && !indent_after_heading ? 0 : INDENT_PIXELS;
-        body += QStringLiteral("<p style=\"margin:0 0 5px 0;text-indent:%1px\">%2</p>\n")
-                    .arg(indent)
-                    .arg(text_html(block.text));
+        const TextKind kind = text_kind(block);
+        // Headings, scene breaks and blank lines bring their own space, so the gap is added only
+        // between two adjoining paragraphs of different kinds.
+        if (previous_kind != TextKind::None && previous_kind != kind)
+            body += spacer(SET_OFF_GAP_PIXELS);
+        last_kind = kind;
+        if (kind == TextKind::Body) {
+            // The first body paragraph after a heading is unindented unless firstParagraph is
+            // "Indent like body text"; every other body paragraph gets 23 pixels.
+            const int indent = after_heading && !indent_after_heading ? 0 : INDENT_PIXELS;
+            body += QStringLiteral("<p style=\"margin:0 0 5px 0;text-indent:%1px\">%2</p>\n")
+                        .arg(indent)
+                        .arg(text_html(block.text));
+        } else {
+            body += set_off_html(block.text, kind, previous_kind == kind);
+        }
         visible = true;
         after_heading = false;
     }
